The preview tests pin down too little of where things appear in the picture. The textured square carries a red and blue checker that passes just as well when its map is drawn upside down or mirrored. The plain square's test speaks of background in the corners but probes one corner. When the checker's colour check fails, it does not say which colour was missing or how many pixels were found. Please have the tests catch a flipped or mirrored map, probe the background in every corner free of the axes, and report the colour counts.

The textured test draws a square with a 64 x 64 checker map and counts strongly red, green and blue pixels in the picture. It asks for more than 500 red and more than 500 blue pixels outside the lower left corner, and for some of all three colours inside it. That proves that the map reaches the square, but it says nothing about which way round the map lies.

The checker itself hides the difference. Its colour is chosen by `(x / 16 + y / 16) % 2`, so the map has four fields in each direction, eight red and eight blue. The map pixel (0, 0) gives 0 and is red, while (0, 63) gives 3 % 2 = 1 and is blue. Turning the map upside down therefore swaps the two colours in every column of fields, and mirroring it does the same in every row. Either way eight fields of each colour remain, and the counts stay about where they were.

A preview that loads its rows in the wrong order is a plausible mistake. `WriteJpeg` takes row 0 as the top row, OpenGL takes the first row of a texture as its bottom, and OBJ texture coordinates have v running upwards. One missed reversal along that path shows each model with its textures upside down, and the present checks would accept it.

So I want a second map without that symmetry: red in the upper left quarter, blue in the other three. Since `vt 0 1` belongs to the vertex (-1, 1, 0), the red quarter must lie towards the upper left of the square. If the map is flipped vertically, red moves to the lower left. If it is mirrored, red moves to the upper right. One map thus covers both mistakes.

The check compares the middle of the red pixels with the middle of the blue ones. Probing fixed points would be the obvious alternative, because the plain square's test does that with `At`. However, the square is seen at an angle, with the default camera at pitch -25 and yaw 45, so the edge between the quarters runs aslant and a fixed probe could land on it. Mean positions do not depend on such detail. Red has to have the smaller x and the smaller y, as picture rows count downwards.

In map coordinates the numbers are clear. The red quarter is centred at about (16, 16), and the three blue quarters together at about (37, 37). After a vertical flip, red sits at about (16, 48) and blue at (37, 27), so the comparison of y turns round. The projection shrinks and tilts these distances, but the square still faces the camera and its up direction stays up, so the order holds. I therefore compare without a margin, since a flipped map does not come close to equality but reverses the order.

Both textured tests need the same pixel classification, and the present loop is not fit to share. It runs over width x height x 3 and recovers x, y and the channel from a single index. It then adds a boolean to one of two arrays chosen by a conditional expression. I replace it with `FindPatch`, which goes over the pixels once for a given channel and returns their number and their middle. The thresholds stay: the channel above 120 and the other two below 80. The corner stays the region with x < 40 and y > 80.

`FindPatch` divides by at least 1, so a colour that does not occur gives 0 pixels at (0, 0) and no division by zero. That position would mean nothing, and for a missing red it would even satisfy the comparisons. The new test therefore first asserts more than 100 pixels of each colour. The limit is lower than 500 because red covers only four of the sixteen field areas there, against eight in the checker.

The checker's final check joins five conditions in one `EXPECT_TRUE`. If the square showed 900 red pixels but only 480 blue ones, the failure would print the whole expression as false, and I would have to work out which part broke. With separate `EXPECT_GT` checks the same picture reports 480 against 500 for blue, and the axes report the channel number that is missing. The five requirements are the same as before.

The fixed 40 and 80 suit a picture of 160 x 120, but the present textured test asserts only the width. I assert the height as well, in both textured tests, so that a picture of the wrong height fails with a plain message before any counting.

In the plain square's test, the comment promises the background in the corners, while the only probe is at (0.01, 0.01), the upper left. A stray line or a frame drawn too large on the right side would pass. I probe the upper right and the lower right corner too, with the same colour 240, 240, 240 and tolerance 4. The lower left is where the textured test expects the axes, so I leave it out and say so in the comment. The square is about as high as wide and sits in the middle of a wider picture, so it should stay clear of these corners. The failure text now gives the position along with the picture's name.

The square's OBJ and MTL text would otherwise stand twice, so it moves into the fixture as `WriteTexturedSquare`, which takes the map's name and a colour function. The vertices, texture coordinates and faces are unchanged. The material is now called `Mapped`, because it no longer always carries a checker. The checker test keeps the file name `checker.jpg`, as its expected log line contains that name.

What has to be pinned down is the picture as the driver writes it, so the new test starts the real binary and reads the PNG back, as its neighbour does. I expect it to hold for the program as it stands, because the program's own UV view also has v running upwards, and the preview should probably agree with it. No production code needs to change. The cost is one more run of the driver on the tests' display.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/E2ERun.h"
@@ -22,6 +25,33 @@
 // no display at all.
 const std::vector<std::string> OnTheDisplay = {"-u", "QT_QPA_PLATFORM"};
 const std::vector<std::string> WithoutDisplay = {"-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen"};
+
+enum Channel { Red, Green, Blue };
+
+// Pixels of one colour: their number and their middle.
+struct Patch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+// The pixels of a 160 x 120 picture with `channel` strong and the two others
+// weak: in the lower left corner, where the axes are, or outside it.
+Patch FindPatch(const QImage& picture, Channel channel, bool corner) {
+    Patch patch;
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const int x = i % picture.width(), y = i / picture.width();
+        const QColor c = picture.pixelColor(x, y);
+        const int rgb[3] = {c.red(), c.green(), c.blue()};
+        if ((x < 40 && y > 80) != corner) continue;
+        if (rgb[channel] <= 120 || rgb[(channel + 1) % 3] >= 80 || rgb[(channel + 2) % 3] >= 80) continue;
+        ++patch.pixels;
+        patch.x += x;
+        patch.y += y;
+    }
+    patch.x /= std::max(patch.pixels, 1);
+    patch.y /= std::max(patch.pixels, 1);
+    return patch;
+}
 
 class E2EPreviewTest : public testing::Test {
 protected:
@@ -40,6 +70,14 @@
         fs::remove_all(folder, ec);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Writes box.obj, the square with a whole 64 x 64 colour map on it, and
+    // the map, whose colours `color` gives (the top row 0).
+    void WriteTexturedSquare(const char* map, const std::function<QColor(int x, int y)>& color) const {
+        previewtest::WriteJpeg(Path(map), 64, 64, color);
+        std::ofstream(folder / "box.mtl") << "newmtl Mapped\nKd 1 1 1\nKs 0 0 0\nmap_Kd " << map << "\n";
+        std::ofstream(folder / "box.obj") << "mtllib box.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Mapped\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+    }
     // Runs the driver with the environment changes (as for env) before it.
     RunResult Start(const std::vector<std::string>& environment, const std::vector<std::string>& args) const {
         std::vector<std::string> command = environment;
@@ -61,37 +99,55 @@
         ASSERT_EQ(picture.width(), 160) << name;
         ASSERT_EQ(picture.height(), 120) << name;
         // The camera as after a load: the square in the middle, the
-        // background (the scene's start colour) in the corners.
+        // background (the scene's start colour) in the corners, except the
+        // lower left one, which has the axes.
         EXPECT_TRUE(previewtest::IsRed(previewtest::At(picture, 0.5, 0.5))) << name;
-        EXPECT_TRUE(previewtest::Near(previewtest::At(picture, 0.01, 0.01), 240, 240, 240, 4)) << name;
+        for (const auto& [fx, fy] : {std::pair(0.01, 0.01), std::pair(0.99, 0.01), std::pair(0.99, 0.99)}) {
+            EXPECT_TRUE(previewtest::Near(previewtest::At(picture, fx, fy), 240, 240, 240, 4))
+                << name << " at " << fx << " " << fy;
+        }
     }
 }
 
 // A square whose colour map is a checker of red and blue fields: the
 // picture shows both colours on the square, not its white material.
 TEST_F(E2EPreviewTest, ATexturedModelShowsItsMap) {
-    previewtest::WriteJpeg(Path("checker.jpg"), 64, 64, [](int x, int y) {
+    WriteTexturedSquare("checker.jpg", [](int x, int y) {
         return (x / 16 + y / 16) % 2 == 0 ? QColor(220, 30, 30) : QColor(30, 60, 220);
     });
-    std::ofstream(folder / "box.mtl") << "newmtl Checker\nKd 1 1 1\nKs 0 0 0\nmap_Kd checker.jpg\n";
-    std::ofstream(folder / "box.obj") << "mtllib box.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Checker\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
     const RunResult run = Start(OnTheDisplay, {"--log", "--preview", "160", "120", Path("p.png"), Path("box.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("] created 16 KBytes - [64 x 64] using maps <checker.jpg ,  , >"), std::string::npos)
         << run.err;
     const QImage picture(QString::fromStdString(Path("p.png")));
     ASSERT_EQ(picture.width(), 160);
-    // Red, green and blue pixels: the red and blue fields on the square (many),
-    // the axes in the lower left corner (all three there).
-    int square[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
-    for (int i = 0; i < picture.width() * picture.height() * 3; ++i) {
-        const int x = i / 3 % picture.width(), y = i / 3 / picture.width(), k = i % 3;
-        const QColor c = picture.pixelColor(x, y);
-        const int rgb[3] = {c.red(), c.green(), c.blue()};
-        ((x < 40 && y > 80) ? corner : square)[k] += rgb[k] > 120 && rgb[(k + 1) % 3] < 80 && rgb[(k + 2) % 3] < 80;
+    ASSERT_EQ(picture.height(), 120);
+    // The red and blue fields on the square (many pixels), and the axes in
+    // the lower left corner (all three colours there).
+    EXPECT_GT(FindPatch(picture, Red, false).pixels, 500);
+    EXPECT_GT(FindPatch(picture, Blue, false).pixels, 500);
+    for (const Channel channel : {Red, Green, Blue}) {
+        EXPECT_GT(FindPatch(picture, channel, true).pixels, 0) << "channel " << channel;
     }
-    EXPECT_TRUE(square[0] > 500 && square[2] > 500 && corner[0] && corner[1] && corner[2]);
+}
+
+// A map that is red in its upper left quarter and blue elsewhere: on the
+// square red lies above and to the left of blue. (A checker has as much of
+// both colours when it is turned over.)
+TEST_F(E2EPreviewTest, AMapIsNeitherUpsideDownNorMirrored) {
+    WriteTexturedSquare("quarter.jpg", [](int x, int y) {
+        return x < 32 && y < 32 ? QColor(220, 30, 30) : QColor(30, 60, 220);
+    });
+    const RunResult run = Start(OnTheDisplay, {"--preview", "160", "120", Path("p.png"), Path("box.obj")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage picture(QString::fromStdString(Path("p.png")));
+    ASSERT_EQ(picture.width(), 160);
+    ASSERT_EQ(picture.height(), 120);
+    const Patch red = FindPatch(picture, Red, false), blue = FindPatch(picture, Blue, false);
+    ASSERT_GT(red.pixels, 100);
+    ASSERT_GT(blue.pixels, 100);
+    EXPECT_LT(red.x, blue.x);
+    EXPECT_LT(red.y, blue.y);
 }
 
 TEST_F(E2EPreviewTest, WithoutADisplayItSaysSoAndExitsWithOne) {
